The damage tests spend avoidable time on setup. Each case in TheStageThatWalksTheDamageStops runs mkolddb with the same seed and record counts, and ANewNoteThatCannotBeReadStopsTheCount runs it with those arguments again. The helpers that set an index entry's record number, cut a data file or mark a record deleted also rewrite the file from memory to change a few bytes or its length. Make this setup cheaper: generate the seeded database once per test process, and have those helpers touch only what they damage. Each case must still start from undamaged files in its own scratch directory, with all checks unchanged.

The hot path here is the loop over the damage cases. At the top of each iteration it opens a fresh ScratchDir and runs MKOLDDB_PATH with OLD, seed 4, 60 contacts, 300 notes and 300 logs. The arguments do not depend on the case, so the loop asks for the same database on every pass. ANewNoteThatCannotBeReadStopsTheCount asks for it once more with the same arguments. Each request goes through run, which starts a shell and a program, captures both output streams in files, and removes those files afterwards.

Only the starting point is common to the cases. Once the database exists, c.damage() changes it before stage c.before, and the stages then run on the damaged files. I leave the stage runs alone. Sharing the output of an early stage between cases would mean that this stage no longer sees the damage made before it, and the assertion that it still ends with 0 would lose its meaning. Generating the database is the part that can be shared without weakening a check.

So I add putSeededDatabase, which keeps the generated files in a function-local static vector of names and bytes. The first call makes its own ScratchDir, runs mkolddb there and reads every file that the program leaves behind. Every successful call then writes those files into the current directory. I take the names from a directory listing instead of writing down a list of extensions, because a hand-kept list could miss a file that a stage needs. The captured output files do not get in, since run removes them before it returns.

Keeping the bytes in memory is preferable to keeping a template directory on disk. A template directory would have to outlive the individual tests and be removed at the end of the process, whereas ScratchDir is built to clean up at the end of a scope. The database has a few hundred small records, so holding it in memory costs little. It also means that no case can damage the master copy, because the cases only ever work on files written from it.

The nested ScratchDir needs care, because both callers already stand in a scratch directory of their own. Its constructor remembers the current path and its destructor goes back to it. I confine it to the block that fills the vector, so it is gone before the first file is written. The files therefore land in the caller's directory, and the temporary one is already removed.

Failure has to stay as visible as it is now. The present lines assert that the exit code of mkolddb is 0. The new function returns that exit code when it is not 0, and both callers assert on the returned value, so a failing generator still stops the test at the same point. The vector stays empty in that case, and a later call tries again instead of handing out an incomplete database.

The second cost is in the damage helpers. setEntryRecord reads the index file, changes three bytes in memory and writes everything back. cutInside and markDeleted read the whole data file, although they need only the slot length at offset 6 of its header, and then write the file out again. This is probably much cheaper than starting a program, but it happens in the same setup path and is easy to avoid. setEntryRecord still has to read the index, because leftmostLeaf takes the file's bytes to find the entry, but it no longer needs to write them all back.

For the writes I add patchBytes, which opens the file for both input and output, so that it is not truncated, and overwrites a given range. For the two data file helpers, slotOf reads the first eight bytes and answers where record r starts and how long a slot is. cutInside then becomes a call to fs::resize_file, and markDeleted patches its five marker bytes at the start of the slot.

The resulting files must be the same as before. Take a data file with a slot length of 100 and r equal to 3. The present cutInside resizes the buffer to kFileHeader + 200 + 50 bytes and writes that; the new one sets the file length to the same kFileHeader + 250. For the same slot, markDeleted puts 1B 64 65 6C 1B at kFileHeader + 200 both before and after. For setEntryRecord with a recno of 40000, put24 gives 00 9C 40 in both versions, and the bytes land at the same offset from recnoAt. The difference is that three bytes are written instead of the whole index.

No new test is needed, because the existing expectations already pin the result down. If a restored file were incomplete or a patch went to the wrong place, a stage would fail early or the expected message would not match. What remains is that the sharing works per process: if the test runner starts each test in a process of its own, the second test still generates its database once, while the loop over the cases keeps the full benefit.

@@ -66,27 +66,44 @@
   return int32_t(get24(&b[recnoAt(leftmostLeaf(b), i)]));
 }
 
+// Overwrites n bytes of a file from offset `at`; the rest of it stays.
+void patchBytes(const std::string& file, size_t at, const uint8_t* p, size_t n) {
+  std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+  f.seekp(std::streamoff(at));
+  f.write(reinterpret_cast<const char*>(p), std::streamsize(n));
+}
+
 void setEntryRecord(const std::string& indexFile, int i, uint32_t recno) {
-  Bytes b = readBytes(indexFile);
-  put24(&b[recnoAt(leftmostLeaf(b), i)], recno);
-  writeBytes(indexFile, b);
-}
-
-// Cuts a data file just inside record r (slot length from its header).
+  const Bytes b = readBytes(indexFile);
+  uint8_t number[3];
+  put24(number, recno);
+  patchBytes(indexFile, recnoAt(leftmostLeaf(b), i), number, sizeof number);
+}
+
+// The slot of record r in a data file: its offset and the slot length (from
+// the file's header, the only part read).
+struct Slot {
+  size_t at;
+  size_t len;
+};
+
+Slot slotOf(const std::string& dataFile, int32_t r) {
+  uint8_t header[8] = {};
+  std::ifstream(dataFile, std::ios::binary).read(reinterpret_cast<char*>(header), sizeof header);
+  const size_t len = get16(&header[6]);
+  return {size_t(kFileHeader) + size_t(r - 1) * len, len};
+}
+
+// Cuts a data file just inside record r.
 void cutInside(const std::string& dataFile, int32_t r) {
-  Bytes b = readBytes(dataFile);
-  const size_t slotLen = get16(&b[6]);
-  b.resize(size_t(kFileHeader) + size_t(r - 1) * slotLen + slotLen / 2);
-  writeBytes(dataFile, b);
+  const Slot slot = slotOf(dataFile, r);
+  fs::resize_file(dataFile, slot.at + slot.len / 2);
 }
 
 // Writes the deletion marker over the start of record r.
 void markDeleted(const std::string& dataFile, int32_t r) {
-  Bytes b = readBytes(dataFile);
-  const size_t slotLen = get16(&b[6]);
   const uint8_t marker[5] = {0x1B, 'd', 'e', 'l', 0x1B};
-  std::memcpy(&b[size_t(kFileHeader) + size_t(r - 1) * slotLen], marker, sizeof marker);
-  writeBytes(dataFile, b);
+  patchBytes(dataFile, slotOf(dataFile, r).at, marker, sizeof marker);
 }
 
 // The standard error stream without its progress counters ("dddd\r").
@@ -102,6 +119,25 @@
     out += err[i];
   }
   return out;
+}
+
+// Puts the undamaged old database OLD (seed 4) into the current directory.
+// The first call has it made in a directory of its own and keeps its files in
+// memory; every call writes them out. Answers mkolddb's exit code.
+int putSeededDatabase() {
+  static std::vector<std::pair<std::string, Bytes>> files;
+  if (files.empty()) {
+    ScratchDir made;
+    const RunResult r = run(MKOLDDB_PATH, {"OLD", "--seed", "4", "--contacts", "60", "--notes",
+                                           "300", "--logs", "300"});
+    if (r.code != 0) return r.code;
+    for (const fs::directory_entry& e : fs::directory_iterator(".")) {
+      const std::string file = e.path().filename().string();
+      files.emplace_back(file, readBytes(file));
+    }
+  }
+  for (const auto& [file, bytes] : files) writeBytes(file, bytes);
+  return 0;
 }
 
 const char* const kStages[] = {MIG1_PATH, MIG2_PATH, MIG3_PATH, MIG4_PATH};
@@ -204,10 +240,7 @@
   };
   for (const Damage& c : cases) {
     ScratchDir dir;
-    ASSERT_EQ(run(MKOLDDB_PATH, {"OLD", "--seed", "4", "--contacts", "60", "--notes", "300",
-                                 "--logs", "300"})
-                  .code,
-              0);
+    ASSERT_EQ(putSeededDatabase(), 0);
     std::string message;
     for (int stage = 1; stage <= c.failing; ++stage) {
       if (stage == c.before) message = c.damage();
@@ -243,10 +276,7 @@
 // note that cannot be read there stops it instead of counting too few.
 TEST(DamagedDatabases, ANewNoteThatCannotBeReadStopsTheCount) {
   ScratchDir dir;
-  ASSERT_EQ(run(MKOLDDB_PATH, {"OLD", "--seed", "4", "--contacts", "60", "--notes", "300",
-                               "--logs", "300"})
-                .code,
-            0);
+  ASSERT_EQ(putSeededDatabase(), 0);
   for (const char* stage : {MIG1_PATH, MIG2_PATH}) ASSERT_EQ(run(stage, {"OLD"}).code, 0) << stage;
   // The notes stage's two passes in this process, the damage between them.
   convert::lkpLoad();
